Inserting a key that contains a byte without a transition code (below 0x20, or 0xFF) is not turned away cleanly. The insertion code starts work on such a key, and may claim a prefix cell that never gets a record, or place a suffix node on its parent's base.

Such a key should be refused with a reported error before any cell is claimed for it, and the stored key it partly agrees with must stay in the index. More generally, when storing a tail or linking its record fails, no prefix cell should remain claimed for that tail. Insertion of valid keys must give the same results as today.

The transition code table gives 0 for bytes below 0x20 and for 0xFF, because these bytes cannot be stored. The insertion functions do not act on that themselves. `a_insert` goes straight to its work on the prefix array, `b_insert` puts `newRest[0]` into `pair` unexamined, and `string_insert` computes `t = q + code(c)`. With code 0, `t` equals `q`, so the child would sit on the base itself. `Child` treats code 0 as no transition, so a walk could never reach that node. `x_check` may refuse such a list, but nothing in the insertion code says so, and by that time part of the work is done.

The second weakness is the order inside `ins_str`. It calls `w_P_CHECK(d, s)` first, and only then stores the tail, gets the link entry and ties the record. Each of those later steps can return 0, and then `d` belongs to `s` although `P.base[d]` never receives a record number. The search code calls `a_insert` and `b_insert` without using their results and relies on the error count instead, so a silent failure of this kind is easy to miss.

Take "AB" as stored and a new key that leaves `newRest` as "C", 0x01, 0x7F, with `oldRest` as "B", 0x7F. Today `pair` is "CB", the old key is put back, and `ins_str` then claims the cell for "C" before it tries the tail 0x01, 0x7F. If the suffix code refuses 0x01, which is probable, the cell for "C" stays claimed with no record. With the new lines `pair` is just "B", the old key is put back under its record number, the error is reported, and no cell is claimed for "C".

For `a_insert`, a rest of "D", 0x1F, 0x7F shows the other path. Today the function calculates the cell for "D", may relocate a family to free it, and reaches `ins_str` before anything looks at 0x1F. With the new check it reports the error and returns false before it touches the prefix array. A rest of "D", "E", 0x7F passes the check, because the terminator has a code of its own, and takes the same path as before.

I test the whole rest in one small file-local function instead of testing each byte where it is placed. A test inside `string_insert` would come too late, since other nodes may already exist by then. The function only needs `TrieCode` and `std::all_of`, so the class declaration stays as it is. A fixed message through `err_exit` fits the way this code reports other failures, and it raises the error count that the search code reads.

In `b_insert` the obvious place for the refusal is the top, next to the check for empty rests. I choose not to put it there. Whether the caller has already detached the old tail by then still has to be checked, and an early return would lose the old key if it has. Putting the old key back first and refusing the new one afterwards is right in both cases. The price is that the old key ends one or more prefix nodes deeper than necessary, which is still a sound index.

In `ins_str` I move the claim to the end, directly before `P.base[d]` is written. The tail, the link entry and the record index live in arrays other than the prefix array, so `d` should stay valid while they are filled, and a successful insertion should fill the same cells as now. The alternative is to free the cell after a failure, but that depends on how free cells are represented, and not claiming the cell too early is simpler.

A test should insert "AB", then try "AC" with 0x01 before the terminator, and expect a higher error count, "AB" still found with its record number, and the bad key not found. It should do the same for a key with 0xFF that parts from the others inside the prefix array. A further case should insert a fixed list of valid keys and compare the serialised arrays with those the present code produces, which pins down that the later claim changes nothing for them.

@@ -10,12 +10,32 @@
 
 using trie::kRoot;
 
+namespace {
+
+constexpr char kUnstorableKey[] =
+    "사전에 저장할 수 없는 문자가 있어 단어를 추가하지 않았습니다.";
+
+// Whether every byte of a key's rest has a transition code. Bytes below 0x20 and 0xFF have code 0:
+// a child placed for one would lie on its parent's base itself, where no walk looks for it.
+bool Storable(std::string_view rest) {
+  return std::all_of(rest.begin(), rest.end(),
+                     [](char c) { return TrieCode(static_cast<unsigned char>(c)) != 0; });
+}
+
+}  // namespace
+
 // Adds a key that a search has found missing. a_insert takes the node where the walk through the
-// prefix array stopped, and b_insert splits a tail that agreed only in part; both finish in
-// ins_str, which claims a prefix cell, stores the remaining bytes through S_DA_ADD and ties a
-// record to them. In both arrays check holds a cell's parent, so a wanted cell that another parent
-// owns must first be freed by relocating one of the two families.
+// prefix array stopped, and b_insert splits a tail that agreed only in part; both refuse a key
+// with a byte that cannot be stored and otherwise finish in ins_str, which stores the remaining
+// bytes through S_DA_ADD, ties a record to them and then claims a prefix cell. In both arrays
+// check holds a cell's parent, so a wanted cell that another parent owns must first be freed by
+// relocating one of the two families.
 bool DoubleArrayTrie::a_insert(std::int32_t s, std::string_view rest) {
+  // Asked before the relocation, so that a refused key moves nothing.
+  if (!Storable(rest)) {
+    err_exit(-1, kUnstorableKey);
+    return false;
+  }
   auto& P = arrays_.P;
   const unsigned char c = static_cast<unsigned char>(rest[0]);
   const std::int32_t t = get_node(P, s, c);
@@ -47,7 +67,7 @@
     return 0;
   }
   const std::int32_t d = get_node(P, s, static_cast<unsigned char>(rest[0]));
-  if (d == 0 || !w_P_CHECK(d, s)) return 0;
+  if (d == 0) return 0;
   const std::int32_t node = S_DA_ADD(rest.substr(1));
   if (node == 0) return 0;
   const std::int32_t e = get_LA_add(node);
@@ -59,7 +79,8 @@
     if (!REC_LA_ADD2(negRecord, e)) return 0;
     r = -negRecord;
   }
-  if (r == 0) return 0;
+  // The cell is claimed last: a tail or link that fails leaves no prefix cell without a record.
+  if (r == 0 || !w_P_CHECK(d, s)) return 0;
   // The sign marks the end of the prefix walk: searches go on while base is 0 or more.
   P.base[d] = -r;
   return r;
@@ -84,14 +105,21 @@
     if (!Grow(P, t) || !w_P_CHECK(t, node)) return false;
     node = t;
   }
+  const bool storable = Storable(newRest);
   List pair;
-  pair.push_back(newRest[0]);
+  if (storable) pair.push_back(newRest[0]);
   pair.push_back(oldRest[0]);
-  // Both bytes hang from the same base, so it is sought for the pair together.
+  // Both bytes hang from the same base, so it is sought for the pair together. A new key that
+  // cannot be stored gets no place in it.
   const std::int32_t q = x_check(P, pair);
   if (q == 0) return false;
   P.base[node] = q;
   if (ins_str(false, node, oldRest, negRecord) == 0) return false;
+  // Refused only now, when the old key is back in the index.
+  if (!storable) {
+    err_exit(-1, kUnstorableKey);
+    return false;
+  }
   return ins_str(true, node, newRest, 0) != 0;
 }
 
@@ -142,6 +170,8 @@
     const std::int32_t q = x_check(S, List(1, static_cast<char>(c)));
     if (q == 0) return 0;
     S.base[s] = q;
+    // a_insert and b_insert have checked the bytes of a new key, so code(c) is not 0 for them and
+    // t lies beyond the base.
     const std::int32_t t = q + code(c);
     if (!Grow(S, t) || !w_S_CHECK(t, s)) return 0;
     s = t;
